Several of the batch query texts spell out the same SQL by hand. The queries that return full sync_batches rows by channel or by id repeat the same column list and table, and the queries that read the videos of one batch repeat the same table and batch_id condition. A change to either shared part has to be made in three places, and a missed one still compiles. Please have each shared part written once in this file. The SQL sent to the database should stay exactly as it is, so that callers see no difference in results, order or errors.

Three texts, kGetActiveBatch, kGetBatchByID and kGetBatchesByChannel, select ZS_SYNC_BATCH_COLUMNS and then spell out " FROM sync_batches\n" themselves. They differ only in what comes afterwards: the first filters on channel and active status and keeps one row, the second filters on id, and the third filters on channel. The second repetition is on the videos side. kCountBatchMetadataProgress, kCountBatchVideosByStatus and kGetVideosByBatch each write the videos table and the condition batch_id = ? by hand, although they select quite different things.

The column list is already shared, but the sharing stops one step too early. The compiler does not look inside SQL, so if the way a batch's videos are selected ever changes and one of the three texts is forgotten, the build still passes. The counts and the list of videos would then describe different sets of rows. That matters because the intake code uses both counts to follow the progress of a batch, and they only make sense if they are taken over the same videos.

I want two shared pieces: ZS_SYNC_BATCH_ROWS for the batch columns with their table, and ZS_FROM_BATCH_VIDEOS for the videos table with its batch condition. They are macros because the texts are constexpr string_view constants built from adjacent literals, and ZS_SYNC_BATCH_COLUMNS is spliced in the same way. Named string_view constants would not join like that. They would need a compile-time concatenation helper or a string built at run time, which is more machinery than the repetition deserves. I keep both macros in this file, next to the queries that use them, because the shared column header should not have to know about conditions that belong to batches.

I considered going further and sharing the channel condition as well, since both kGetActiveBatch and kGetBatchesByChannel start their WHERE with channel_id = ?. I decide against it, because kGetActiveBatch continues with AND status = 'active', and a piece ending in the middle of a condition would make both texts harder to read. The WHERE of the batch reads therefore stays visible in each query, where the difference between them lies. For the videos the condition is identical in all three texts, so there it belongs in the shared piece.

Line breaks and blanks need care. kCountBatchMetadataProgress ends right after batch_id = ?, while the other two video queries continue with GROUP BY or ORDER BY on a new line. If the shared piece ended in a newline, the first text would gain one. I therefore let both pieces end without a newline, and a text that continues writes "\n" itself. The separator before FROM also differs: it is a newline in the progress count and a space in the other two, so ZS_FROM_BATCH_VIDEOS starts directly with FROM and each query supplies its own separator.

Take kGetBatchByID as an example. Today its literals join into the name comment, a newline, SELECT with the seven batch columns, " FROM sync_batches", a newline and "WHERE id = ?". With the shared piece the same characters come out, only the newline after sync_batches now comes from the query instead of from the table literal. Called with id 7, it binds 7 to the same single placeholder and reads the same columns. For kGetVideosByBatch, the lone " " between ZS_VIDEO_COLUMNS and the shared piece is what keeps dedup_override, the last column, from running into FROM.

One cost is that ZS_FROM_BATCH_VIDEOS hides a question mark. Values bind by position, so someone who later puts another placeholder in front of it has to pass that value before the batch id. The comment on the macro says so. In the three present texts the batch id is the only placeholder, so the order of the bound values does not change.

No new behaviour needs a test. The checks worth having run all six queries against a small database: the highest active batch for a channel, a batch found by id, the descending list for a channel, both video counts, and the videos in id order. A batch without videos should be among the cases, because there the progress count gives a total of 0 with an empty sum and the count by status gives an empty list. A missing blank or newline at a seam would most likely show up at once as a syntax error.

@@ -2,6 +2,20 @@
 #include "library/db/queries/columns.h"
 #include "library/db/queries/queries.h"
 #include "library/db/queries/query_runner.h"
+
+// The parts that several query texts below share. They are macros, like the column lists, because
+// adjacent literals join into one constant text. Both end without a newline, so a text that goes on
+// after one of them writes the newline itself.
+
+// Whole rows of sync_batches, to be written after "SELECT ". The columns are the fields of
+// SyncBatch; each query adds its own condition and order.
+#define ZS_SYNC_BATCH_ROWS ZS_SYNC_BATCH_COLUMNS " FROM sync_batches"
+
+// The videos of one batch. This holds a placeholder, the batch id, so the value of any placeholder
+// written before it must be bound before the id.
+#define ZS_FROM_BATCH_VIDEOS \
+  "FROM videos\n"            \
+  "WHERE batch_id = ?"
 
 namespace queries {
 namespace {
@@ -22,8 +36,7 @@
 // row of 5 is returned. LIMIT 1 keeps the result to the single row that the method reads.
 constexpr std::string_view kGetActiveBatch =
     "-- name: GetActiveBatch :one\n"
-    "SELECT " ZS_SYNC_BATCH_COLUMNS
-    " FROM sync_batches\n"
+    "SELECT " ZS_SYNC_BATCH_ROWS "\n"
     "WHERE channel_id = ? AND status = 'active'\n"
     "ORDER BY batch_number DESC\n"
     "LIMIT 1";
@@ -40,15 +53,13 @@
 // The status is not tested, so completed batches are found as well.
 constexpr std::string_view kGetBatchByID =
     "-- name: GetBatchByID :one\n"
-    "SELECT " ZS_SYNC_BATCH_COLUMNS
-    " FROM sync_batches\n"
+    "SELECT " ZS_SYNC_BATCH_ROWS "\n"
     "WHERE id = ?";
 
 // Batches of every status are listed, the highest number first.
 constexpr std::string_view kGetBatchesByChannel =
     "-- name: GetBatchesByChannel :many\n"
-    "SELECT " ZS_SYNC_BATCH_COLUMNS
-    " FROM sync_batches\n"
+    "SELECT " ZS_SYNC_BATCH_ROWS "\n"
     "WHERE channel_id = ?\n"
     "ORDER BY batch_number DESC";
 
@@ -76,16 +87,13 @@
 // upload status, and skipped. The sum is NULL for a batch without videos.
 constexpr std::string_view kCountBatchMetadataProgress =
     "-- name: CountBatchMetadataProgress :one\n"
-    "SELECT COUNT(*), SUM(CASE WHEN status_id >= 15 THEN 1 ELSE 0 END)\n"
-    "FROM videos\n"
-    "WHERE batch_id = ?";
+    "SELECT COUNT(*), SUM(CASE WHEN status_id >= 15 THEN 1 ELSE 0 END)\n" ZS_FROM_BATCH_VIDEOS;
 
 // A status that no video of the batch has produces no row at all, so readers take a missing status
 // as 0. The order of the rows is not fixed.
 constexpr std::string_view kCountBatchVideosByStatus =
     "-- name: CountBatchVideosByStatus :many\n"
-    "SELECT status_id, COUNT(*) FROM videos\n"
-    "WHERE batch_id = ?\n"
+    "SELECT status_id, COUNT(*) " ZS_FROM_BATCH_VIDEOS "\n"
     "GROUP BY status_id";
 
 // Counts videos of every status in the batches of the current discovery
@@ -102,9 +110,7 @@
 // Sorting by id gives the same order on each call, whatever status the videos have reached.
 constexpr std::string_view kGetVideosByBatch =
     "-- name: GetVideosByBatch :many\n"
-    "SELECT " ZS_VIDEO_COLUMNS
-    " FROM videos\n"
-    "WHERE batch_id = ?\n"
+    "SELECT " ZS_VIDEO_COLUMNS " " ZS_FROM_BATCH_VIDEOS "\n"
     "ORDER BY id ASC";
 
 }  // namespace
